Packer and PixmanPack each carry their own timing loop and bytes-processed formula, and only a comment says the two formulas match. Have both measured by the same code, so their rates stay comparable when one is changed. Reported byte counts must stay as they are.

Packer and PixmanPack have the same outline: a loop over the benchmark state, a conversion of one whole frame, a DoNotOptimize on the slot memory, and a SetBytesProcessed call with the same product. The figures are worth reading only side by side, yet what keeps them comparable is a comment in Packer saying that PixmanPack counts alike. If someone changed one formula to count the 3 written bytes, the other would not follow, and the rates would differ for a reason unrelated to speed.

I move the loop, the DoNotOptimize and the byte count into one function template that takes the state, the Pictures and a callable converting one frame. Sharing only the SetBytesProcessed call would be smaller, but it would leave two loops that could still drift apart in what they time. Creating Pictures inside the shared function does not suit PixmanPack, because its pixman images are built on those buffers before the loop starts. So each benchmark keeps its own setup and passes the Pictures in. An auto parameter takes the lambda directly, which avoids the indirect call that std::function would put inside the timed region. The host header already defaults operator==, so the program is built as C++20 and this syntax is available.

The counts do not change. One iteration gives 1920 * 1080 * 4 = 8,294,400 bytes and ten give 82,944,000, in both benchmarks, before and after. The cast to std::int64_t still comes first, so the product is computed in 64 bits. Packer now hands DoNotOptimize p.slot.data() instead of target, which is the same address. In PixmanPack the byte count is now set before the two unref calls, and this has no effect because it depends only on state.iterations().

The last-row handling of the prefetch pointer stays inside the callable as it is. No new test is needed; a check should confirm that bytes per iteration come to 8,294,400 for Packer and PixmanPack alike.

@@ -25,22 +25,28 @@
     std::vector<std::uint32_t> frame, slot;
 };
 
+// Times `convert`, which converts p.frame into p.slot once a call. Counts the 4 source bytes a
+// pixel, 8,294,400 a frame, not the 3 written, so the rates of its callers compare directly.
+void TimeFrames(benchmark::State& state, Pictures& p, auto convert) {
+    for (auto _ : state) {
+        convert();
+        benchmark::DoNotOptimize(p.slot.data());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * kWidth * kHeight * 4);
+}
+
 void Packer(benchmark::State& state, PackFn pack) {
     Pictures p;
     const BYTE* source = reinterpret_cast<const BYTE*>(p.frame.data());
     BYTE* target = reinterpret_cast<BYTE*>(p.slot.data());
-    for (auto _ : state) {
+    TimeFrames(state, p, [&] {
         for (int y = 0; y < kHeight; ++y) {
             const BYTE* row = source + std::size_t(y) * kWidth * 4;
             // The third argument is the following source row. The last row passes itself instead,
             // so the pointer stays inside the frame.
             pack(target + std::size_t(y) * kSlotStride, row, y + 1 < kHeight ? row + kWidth * 4 : row, kWidth);
         }
-        benchmark::DoNotOptimize(target);
-    }
-    // Counts the 4 source bytes a pixel, 8,294,400 a frame, not the 3 written. PixmanPack counts
-    // alike, so the two rates compare directly.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kWidth * kHeight * 4);
+    });
 }
 
 BENCHMARK_CAPTURE(Packer, portable, KrnPack32To24)->Unit(benchmark::kMillisecond);
@@ -55,13 +61,11 @@
     // pixels to the vectors.
     pixman_image_t* in = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, p.frame.data(), kWidth * 4);
     pixman_image_t* out = pixman_image_create_bits(PIXMAN_r8g8b8, kWidth, kHeight, p.slot.data(), kSlotStride);
-    for (auto _ : state) {
+    TimeFrames(state, p, [&] {
         pixman_image_composite32(PIXMAN_OP_SRC, in, nullptr, out, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
-        benchmark::DoNotOptimize(p.slot.data());
-    }
+    });
     pixman_image_unref(in);
     pixman_image_unref(out);
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kWidth * kHeight * 4);
 }
 
 BENCHMARK(PixmanPack)->Unit(benchmark::kMillisecond);
